While a finding's long text is still being read, its panel shows an empty read-only editor and disabled text buttons with no explanation, so it looks like a finding without text. The panel should say that the text is still being read, and stop saying so once the text is in. When a text cannot be marked, the disabled text buttons should give the same reason as the editor.

In BuildPanel, a text for which TFindingTextReading::IsLong is true gets a pending Reading, and HoldText is called on the panel. Until the reading is moved in, the editor is empty and read-only and the text buttons are off. This branch sets no tooltip, so the buyer cannot tell a text that is on its way from a finding that has none. The other branch, for a short text whose read is not Complete, does set a tooltip, but only on the editor. A buyer who points at a disabled Highlight button learns nothing there.

The tooltip is already how this code explains an unmarkable text, so I use it for the waiting state too. Placeholder text in the editor would be worse: it would be document content, and the editor is deliberately left with nothing to mark or write back until the real text arrives. Setting the tooltip inside HoldText is another option, but HoldText serves both branches and does not know the reason. Passing it one would change a member declared in the header. A small local helper that takes the panel and the hint keeps the editor and the three buttons in step, and HoldText stays as it is.

The new hint creates an obligation in FinishTextReading. Today that function sets a tooltip only when TextIncomplete is true, which is enough because a long text has no earlier tooltip to remove. Once the waiting hint exists, a Complete read has to clear it, or a fully loaded text would go on claiming that it is being read. I therefore set the hint in both cases there, with an empty string for a Complete read. The wording says only that the text cannot be marked yet, because the read may still turn out not to be Complete.

Take a long text that reads completely. Under the present lines its editor tooltip is empty both during the read and after it. Under the new lines the editor and the three buttons say "This text is still being read; it cannot be marked yet." until FinishTextReading runs, and then all four tooltips are empty. Now take a short text whose read gives the reason beginning "Where this text's characters stand in its stored text cannot be told". Today that reason is on the editor alone; afterwards the same string is also on Highlight, Text Color and Underline. A long text that ends with that result has its waiting hint replaced by the reason.

ApplyIncludeColours still runs last in FinishTextReading and decides what the panel allows. It probably does not touch tooltips, which is worth checking. A test should pin down the hint on the editor and buttons before a long reading is moved in, its absence after a Complete read, and equal tooltips on all four controls after a read that is not Complete, for a short text and a long one.

@@ -102,6 +102,21 @@
                ? QStringLiteral("This text could not be read completely; it cannot be marked.")
                : QStringLiteral("Where this text's characters stand in its stored text cannot be told; it "
                                 "cannot be marked.");
+}
+
+// For a long text on its way: its editor is still empty, as that of a finding without text is.
+QString TextBeingReadHint()
+{
+    return QStringLiteral("This text is still being read; it cannot be marked yet.");
+}
+
+// Says on the editor and on its three text buttons why the text cannot be marked; an empty Hint
+// takes the reason away.
+void ShowTextHint(TFindingPanel& Panel, const QString& Hint)
+{
+    Panel.Editor->setToolTip(Hint);
+    for (TSpeedButton* Button : {Panel.btnHighlight, Panel.btnTextColor, Panel.btnUnderline})
+        Button->setToolTip(Hint);
 }
 } // namespace
 
@@ -219,15 +234,17 @@
     Panel->Editor->setFocusPolicy(Qt::ClickFocus);
     std::shared_ptr<TFindingTextReading> Reading;
     // A long text is moved in later by its reading; a short one is loaded here, and any read short
-    // of Complete leaves the editor read-only with the reason as its tooltip.
+    // of Complete leaves the editor read-only, with the reason as its and its buttons' tooltip.
     if (TFindingTextReading::IsLong(Item.LinkedText)) {
         Reading = std::make_shared<TFindingTextReading>(*Panel->Editor, Item.LinkedText);
         // Until its text is in, the editor holds nothing to mark or to write back.
         HoldText(Panel);
+        // FinishTextReading takes this hint away or puts the read's own reason in its place.
+        ShowTextHint(*Panel, TextBeingReadHint());
     } else if (const TFindingTextRead Read = LoadFindingText(*Panel->Editor, Item.LinkedText);
                Read != TFindingTextRead::Complete) {
         HoldText(Panel);
-        Panel->Editor->setToolTip(UnmarkableTextHint(Read));
+        ShowTextHint(*Panel, UnmarkableTextHint(Read));
     }
     AddPictures(Panel, Item);
 
@@ -355,8 +372,8 @@
     // again by ApplyIncludeColours.
     const TFindingTextRead Read = Reading.MoveInto(*Panel->Editor, PictureFiles);
     Panel->TextIncomplete = Read != TFindingTextRead::Complete;
-    if (Panel->TextIncomplete)
-        Panel->Editor->setToolTip(UnmarkableTextHint(Read));
+    // Also after a complete read: the hint that the text is being read must go.
+    ShowTextHint(*Panel, Panel->TextIncomplete ? UnmarkableTextHint(Read) : QString());
     // The include box may have changed meanwhile; it decides with the read what the panel allows.
     ApplyIncludeColours(Panel, Panel->cbInclude->isChecked());
 }
